The console tests hardly check what a report says unless a single station is checked or restored in full. For a station list they only count the report's rows, so rows credited to the wrong station or marked with the wrong result would pass. Runs where the server refuses some rows, and restores declined without a terminal or answered on one, have no report checked at all. People rely on the report to know what was saved. Please make the tests compare it with the database in these cases, including a list check followed by its restore, and cover a refused row that a later restore saves.

The report is what a user keeps after a run, and its last column says whether a row was kept. The test of a check followed by a restore takes this seriously: it compares the records of both reports and loops over their rows to see "не сохранена" in one and "сохранена" in the other. The other runs that I am changing either count report rows or never ask for a report.

The weakest check is in the test of three stations with an unreachable one. It compares `ReportedRecords(report, 1).size()` with `2 * kNumbered.size()`, which is 16. The leading 1 skips the station column, so the station is never looked at, and neither is the last column.

Take a report that gives all sixteen rows the name of `Db` and none the name of `second`. Today the size is 16 and the check passes. If I select the rows by station and by result, `Db` gets sixteen records where eight are expected and `second` gets none, so both comparisons fail. A report that marks every row "не сохранена" after a successful restore also has 16 rows and passes today; selecting the rows marked "сохранена" gives an empty result for both stations.

The tests of partial refusal have a different gap. The restore with `--yes`, where record 6 of controller 2 is refused, and the list with a refusing station both run without `--report`. These are the runs in which the last column matters most, because a single report has to tell seven kept rows from one that is not in the database. I want the rows marked "сохранена" to equal the restored rows in the database.

I don't want to assert which text the refused row carries, or whether it appears at all. The tests establish "сохранена" for a kept row and "не сохранена" for a row left unsaved, but nothing I rely on settles the wording for a refused one. Requiring that the rows marked as saved are exactly those in the database is enough to catch a refused row reported as saved, and it assumes nothing more. For a check against a refusing station I can require that no row is marked as saved and that the report isn't empty. The second condition is needed because a missing report file would read as no rows and satisfy the first one alone.

The selection belongs in small helpers beside `RestoredRecords`, which already gives the controller and record number in the form that `ReportedRecords` uses. `RecordsMarked` handles the report of one station, and `StationRecordsMarked` handles a list's report, where the station comes first and the other columns move along by one. I prefer two functions to one with a special value meaning no station, because the two layouts differ and each call then says which one it reads. The loop over `ReportedCells` in the first test can become two comparisons with the same strength: the records of the check are already compared with the database, so if the marked records equal the database too, no row can carry another mark.

The expected records also need one source. The terminal test of refused rows builds them by walking through `kNumbered` and leaving out the pair 1 and 8. I need the same list without 2 and 6, and the full list several times, so `NumberedRecords` takes an optional pair to omit. With `{"1", "8"}` it yields the same seven pairs in the same order as that loop.

For a restore without `--yes` and without a terminal, adding `--report` to the existing run is safe. The first test already combines a report with the same last line on standard output, for a check that saves nothing. On a pseudo-terminal both output streams share one screen, and I don't know whether asking for a report adds a line there. I therefore leave the existing terminal test and its last-line check alone and write a separate one, which looks at the status, the report and the database. It answers "n" first and "y" second, since both cases share `Db` and nothing is left to ask about after a save.

The check of a list deserves its own test, because a list's check report is what one reads before restoring many stations. If both stations held the same examples, exchanging their names in the report would go unnoticed. I give the second station one more event for controller 3 at 10:00. Its record 10 and the restored record 11 come before it, so the new row gets number 12, and the station has nine rows to the first station's eight.

That test then restores the same list and compares both reports with each database. The check must end with 3 and leave both tables without restored rows. The restore must end with 0 and report 17 saved rows in its last line, which is 8 plus 9, just as the list with a refusing station totals 15 from 8 and 7. I run the check with two jobs and the restore with one, so agreement between the two reports also shows that the number of jobs changes no row.

A refused row should also not be lost for later runs. After a restore in which record 8 of controller 1 is refused, records 7 and 9 stand in the database with the event of 10:00 between them. A second restore should find one row and meet the same refusal, so it ends with 4 and saves nothing. Once the trigger `REFUSE_ROWS` is made inactive, a third restore should save that one row under number 8, leaving the database equal to `kNumbered` and a report with just that record marked as saved.

This sequence is worth pinning down because it shows that a partly refused restore doesn't disturb the numbering. Were the gap filled with another number, the comparison with `kNumbered` would fail. Making the trigger inactive with `Execute` between runs is enough, since each run is a new process with its own connection.

A few mechanical points remain. Station lists are written by hand with `std::ofstream` in the test of the refusing station, and the new list tests need the same, so a fixture method takes the names and returns the path. I keep the handwritten list in the three-station test, because its comment line and empty line are part of what it checks. Where a report comparison could fail, I print the report's text, so that the failure shows which rows were wrong.

None of this touches the program, and no existing condition is relaxed: the sixteen-row count, the SQL counts and the exit statuses remain. One inference needs to hold, namely that the first column carries the station exactly as the list names it. The log already does so in `" " + name + " Запись добавлена"`, so exact equality is probably right for the report as well, and it is what someone filtering the file by station needs.

@@ -27,6 +27,39 @@
     return records;
 }
 
+// What the last column of a report says of a row that the run kept, and of one that it didn't.
+constexpr const char* kRowSaved = "сохранена";
+constexpr const char* kRowNotSaved = "не сохранена";
+
+// The controller and record number of the rows of kNumbered, in the same order and without the
+// record `refused`, which is given as such a pair.
+TTextRows NumberedRecords(const std::vector<std::string>& refused = {}) {
+    TTextRows records;
+    for (const auto& row : kNumbered) {
+        const std::vector<std::string> record{row[0], row[1]};
+        if (record != refused) records.push_back(record);
+    }
+    return records;
+}
+
+// The controller and record number of the rows that the report of one station marks with `result`.
+TTextRows RecordsMarked(const std::filesystem::path& report, const std::string& result) {
+    TTextRows records;
+    for (const auto& cells : ReportedCells(report))
+        if (cells.back() == result) records.push_back({cells.at(0), cells.at(1)});
+    return records;
+}
+
+// The same for the rows of `station` in the report of a list, which has the station as its first
+// column and the controller and record number after it.
+TTextRows StationRecordsMarked(const std::filesystem::path& report, const std::string& station,
+                               const std::string& result) {
+    TTextRows records;
+    for (const auto& cells : ReportedCells(report))
+        if (cells.at(0) == station && cells.back() == result) records.push_back({cells.at(1), cells.at(2)});
+    return records;
+}
+
 // The password goes through the environment of P alone: a test that makes another TConsoleProgram
 // must set it there too, or leave it out on purpose. Db is declared first because the constructor
 // reads it for P.
@@ -39,6 +72,14 @@
     std::vector<std::string> At(const TStationTestDatabase& db, std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--host", db.Host(), "--port", db.Port(), db.FilePath()});
         return arguments;
+    }
+
+    // Writes a list of these stations, one to a line, beside the program P and returns its path.
+    std::filesystem::path ListOf(const std::vector<std::string>& stations) const {
+        const auto list = P.Folder() / "stations.txt";
+        std::ofstream out(list);
+        for (const std::string& station : stations) out << station << "\n";
+        return list;
     }
 
     TNumberingStation Db;
@@ -67,11 +108,9 @@
     // restore: what the check promised is what was saved.
     EXPECT_EQ(RestoredRecords(Db), ReportedRecords(checked));
     // The two reports name the same records and differ in the last column, which tells whether the
-    // run kept its rows.
-    for (const auto& [report, result] :
-         {std::pair{checked, "не сохранена"}, std::pair{restored, "сохранена"}}) {
-        for (const auto& cells : ReportedCells(report)) EXPECT_EQ(cells.back(), result) << ReadFile(report);
-    }
+    // run kept its rows. A row with any other mark would be missing from these comparisons.
+    EXPECT_EQ(RecordsMarked(checked, kRowNotSaved), RestoredRecords(Db)) << ReadFile(checked);
+    EXPECT_EQ(RecordsMarked(restored, kRowSaved), RestoredRecords(Db)) << ReadFile(restored);
     EXPECT_EQ(ReportedRecords(restored), ReportedRecords(checked));
     EXPECT_EQ(Db.Query(kRestoredRows), kNumbered);
 
@@ -86,7 +125,12 @@
 TEST_F(ConsoleRunTest, WithoutATerminalNothingIsSavedWithoutYes) {
     // Run gives the program no terminal, so the question can't be asked and the answer counts as
     // no.
-    EXPECT_EQ(P.Run(At(Db, {"restore"})), kNotSaved) << P.Err();
+    const auto declined = P.Folder() / "declined.csv";
+    EXPECT_EQ(P.Run(At(Db, {"restore", "--report", declined.string()})), kNotSaved) << P.Err();
+    // The report of a restore that saved nothing reads like that of a check: all eight rows, none
+    // of them kept.
+    EXPECT_EQ(ReportedRecords(declined), NumberedRecords()) << ReadFile(declined);
+    EXPECT_EQ(RecordsMarked(declined, kRowNotSaved), NumberedRecords()) << ReadFile(declined);
     EXPECT_NE(P.Out().find("Найдено записей: 8"), std::string::npos) << P.Out();
     EXPECT_EQ(LastLine(P.Out()), "Изменения не сохранены") << P.Out();
     EXPECT_TRUE(Db.Query(kRestoredRows).empty());
@@ -118,6 +162,30 @@
         EXPECT_EQ(!Db.Query(kRestoredRows).empty(), c.saved);
         EXPECT_EQ(LastLine(terminal.Screen()), c.lastLine) << terminal.Screen();
     }
+}
+
+// The last column of the report depends on the answer, which comes only after the rows are found.
+TEST_F(ConsoleRunTest, TheReportFollowsTheAnswerGivenOnTheTerminal) {
+    struct TCase {
+        const char* answer;
+        int status;
+        const char* result;
+    };
+    // Both cases share Db, so the one that saves is last here too.
+    for (const TCase& c : {TCase{"n\n", kNotSaved, kRowNotSaved}, TCase{"y\n", kDone, kRowSaved}}) {
+        SCOPED_TRACE(c.answer);
+        TConsoleProgram terminal;
+        terminal.SetEnvironment("ISC_PASSWORD", Db.Password());
+        const auto report = terminal.Folder() / "answered.csv";
+        terminal.StartOnTerminal(At(Db, {"restore", "--report", report.string()}));
+        ASSERT_TRUE(terminal.WaitForText("Сохранить? [y/N]", 120s)) << terminal.Screen();
+        terminal.Type(c.answer);
+        EXPECT_EQ(terminal.WaitExit(60s), c.status) << terminal.Screen();
+        // All rows are named and all carry the same mark, whatever the answer was.
+        EXPECT_EQ(ReportedRecords(report), NumberedRecords()) << ReadFile(report);
+        EXPECT_EQ(RecordsMarked(report, c.result), NumberedRecords()) << ReadFile(report);
+    }
+    EXPECT_EQ(RestoredRecords(Db), NumberedRecords());
 }
 
 TEST_F(ConsoleRunTest, CtrlCInTheScanLeavesTheDatabaseUnchangedAndThePasswordShowsNowhere) {
@@ -181,19 +249,17 @@
     // Saving the other seven doesn't turn the status into 0: a refused row outweighs them.
     EXPECT_EQ(terminal.WaitExit(60s), kRefused) << terminal.Screen();
     EXPECT_EQ(LastLine(terminal.Screen()), "Сохранено записей: 7") << terminal.Screen();
-    // Built from kNumbered without the pair (1, 8) and in the same order, so a missing, extra or
+    // The whole numbering without the pair (1, 8) and in the same order, so a missing, extra or
     // renumbered row fails the comparison.
-    TTextRows expected;
-    for (const auto& row : kNumbered)
-        if (row[0] != "1" || row[1] != "8") expected.push_back({row[0], row[1]});
-    EXPECT_EQ(RestoredRecords(station), expected);
+    EXPECT_EQ(RestoredRecords(station), NumberedRecords({"1", "8"}));
 }
 
 TEST_F(ConsoleRunTest, RestoreYesSavesTheRowsTheServerTookAndEndsWithFour) {
     // The refused row belongs to controller 2 this time, and --yes takes the place of the
     // question: the refusal must neither stop the run nor undo the other seven rows.
     const TNumberingStation station(RefusedRecords(2, {6}));
-    ASSERT_EQ(P.Run(At(station, {"restore", "--yes"})), kRefused) << P.Err();
+    const auto report = P.Folder() / "refused.csv";
+    ASSERT_EQ(P.Run(At(station, {"restore", "--yes", "--report", report.string()})), kRefused) << P.Err();
     EXPECT_NE(P.Out().find("Сервер отказался вставить 1 записей, они не будут сохранены.\n"),
               std::string::npos)
         << P.Out();
@@ -203,6 +269,33 @@
     // is record 6 of controller 2.
     EXPECT_TRUE(
         station.Query("SELECT * FROM TIDELOG WHERE GSM_ID = 1 AND TU_ID = 2 AND TD_TURECID = 6").empty());
+    // The report calls saved just the rows that are in the database, and so not the refused one.
+    EXPECT_EQ(RestoredRecords(station), NumberedRecords({"2", "6"}));
+    EXPECT_EQ(RecordsMarked(report, kRowSaved), RestoredRecords(station)) << ReadFile(report);
+}
+
+// A refused row stays missing, and later runs find it again until the server takes it.
+TEST_F(ConsoleRunTest, ARefusedRowIsSavedByALaterRestoreOnceTheServerTakesIt) {
+    const TNumberingStation station(RefusedRecords(1, {8}));
+    ASSERT_EQ(P.Run(At(station, {"restore", "--yes"})), kRefused) << P.Err();
+    ASSERT_EQ(RestoredRecords(station), NumberedRecords({"1", "8"}));
+
+    // Only the refused row is left to find. It is refused again, and the seven saved rows neither
+    // come back nor change.
+    EXPECT_EQ(P.Run(At(station, {"restore", "--yes"})), kRefused) << P.Err();
+    EXPECT_NE(P.Out().find("Найдено записей: 1\n"), std::string::npos) << P.Out();
+    EXPECT_EQ(LastLine(P.Out()), "Изменения не сохранены") << P.Out();
+    EXPECT_EQ(RestoredRecords(station), NumberedRecords({"1", "8"}));
+
+    station.Execute("ALTER TRIGGER REFUSE_ROWS INACTIVE;\n");
+    const auto report = P.Folder() / "completed.csv";
+    EXPECT_EQ(P.Run(At(station, {"restore", "--yes", "--report", report.string()})), kDone) << P.Err();
+    EXPECT_EQ(LastLine(P.Out()), "Сохранено записей: 1") << P.Out();
+    // The row takes the number left free between 7 and 9, so the station ends up as if nothing
+    // had ever been refused.
+    EXPECT_EQ(station.Query(kRestoredRows), kNumbered);
+    EXPECT_EQ(ReportedRecords(report), Rows({{"1", "8"}})) << ReadFile(report);
+    EXPECT_EQ(RecordsMarked(report, kRowSaved), Rows({{"1", "8"}})) << ReadFile(report);
 }
 
 // Every row refused: a failure with status 4, never "База данных в порядке!", and nothing saved.
@@ -302,6 +395,11 @@
     // The report of a list has the station as its first column, hence the 1, which moves the
     // controller and record number along by one.
     EXPECT_EQ(ReportedRecords(report, 1).size(), 2 * kNumbered.size());
+    // The number of rows alone would also be right with all of them under one station, or with
+    // rows marked as not saved.
+    for (const std::string& name : {Db.Name(), second.Name()})
+        EXPECT_EQ(StationRecordsMarked(report, name, kRowSaved), NumberedRecords())
+            << name << "\n" << ReadFile(report);
     // Each station's lines carry the station, so that lines written at the same time part.
     const std::string log = P.LogText();
     for (const std::string& name : {Db.Name(), second.Name()})
@@ -313,11 +411,14 @@
 // program ends with 4, the worst of its stations.
 TEST_F(ConsoleRunTest, AStationWithRefusedRowsSaysSoInTheSummaryAndTheListEndsWithFour) {
     const TNumberingStation refusing(RefusedRecords(1, {8}));
-    const auto list = P.Folder() / "stations.txt";
-    std::ofstream(list) << Db.Name() << "\n" << refusing.Name() << "\n";
+    const auto list = ListOf({Db.Name(), refusing.Name()});
+    const auto report = P.Folder() / "stations.csv";
     // The first station alone would end with 0; the refused row of the second raises the status of
     // the list to 4.
-    EXPECT_EQ(P.Run({"restore", "--yes", "--quiet", "--stations", list.string()}), kRefused) << P.Err();
+    EXPECT_EQ(P.Run({"restore", "--yes", "--quiet", "--stations", list.string(), "--report",
+                     report.string()}),
+              kRefused)
+        << P.Err();
     const auto summary = Split(P.Out(), "\n");
     ASSERT_EQ(summary.size(), 4u) << P.Out();
     EXPECT_TRUE(summary[1].ends_with("  сохранено")) << P.Out();
@@ -328,6 +429,64 @@
     EXPECT_EQ(summary.back(), "Сохранено записей: 15");
     EXPECT_EQ(Db.Query(kRestoredRows), kNumbered);
     EXPECT_EQ(refusing.Query("SELECT COUNT(*) FROM TIDELOG WHERE GSM_ID = 1"), Rows({{"7"}}));
+    // Record 8 of controller 1 is saved in one station and refused in the other, so the report
+    // has to keep the two apart.
+    EXPECT_EQ(StationRecordsMarked(report, Db.Name(), kRowSaved), NumberedRecords()) << ReadFile(report);
+    EXPECT_EQ(StationRecordsMarked(report, refusing.Name(), kRowSaved), NumberedRecords({"1", "8"}))
+        << ReadFile(report);
+}
+
+// A check of a list promises, station by station, what a restore of the same list then saves.
+TEST_F(ConsoleRunTest, ACheckOfAListReportsForEachStationTheRowsItsRestoreSaves) {
+    // One more event of controller 3 gives the second station a ninth row, so rows reported under
+    // the other station's name can't pass for its own.
+    const TNumberingStation second(Event(3, "2024-05-01 10:00:00"));
+    const auto list = ListOf({Db.Name(), second.Name()});
+    const auto checked = P.Folder() / "check.csv";
+    ASSERT_EQ(P.Run({"check", "--quiet", "--stations", list.string(), "--jobs", "2", "--report",
+                     checked.string()}),
+              kNotSaved)
+        << P.Err();
+    EXPECT_TRUE(Db.Query(kRestoredRows).empty()) << "check saved rows of the first station";
+    EXPECT_TRUE(second.Query(kRestoredRows).empty()) << "check saved rows of the second station";
+
+    // One job here and two above: how many stations run at a time must not change their rows.
+    const auto restored = P.Folder() / "restore.csv";
+    ASSERT_EQ(P.Run({"restore", "--yes", "--quiet", "--stations", list.string(), "--jobs", "1", "--report",
+                     restored.string()}),
+              kDone)
+        << P.Err();
+    // 8 rows from the first station and 9 from the second.
+    EXPECT_EQ(LastLine(P.Out()), "Сохранено записей: 17") << P.Out();
+    TTextRows nine = NumberedRecords();
+    nine.push_back({"3", "12"});
+    EXPECT_EQ(RestoredRecords(Db), NumberedRecords());
+    EXPECT_EQ(RestoredRecords(second), nine);
+    for (const auto& [report, result] :
+         {std::pair{checked, kRowNotSaved}, std::pair{restored, kRowSaved}}) {
+        SCOPED_TRACE(ReadFile(report));
+        EXPECT_EQ(ReportedRecords(report, 1).size(), 17u);
+        EXPECT_EQ(StationRecordsMarked(report, Db.Name(), result), NumberedRecords());
+        EXPECT_EQ(StationRecordsMarked(report, second.Name(), result), nine);
+    }
+}
+
+// A refusal met by a check of a list decides its status, and no row is reported as saved.
+TEST_F(ConsoleRunTest, ACheckOfAListWithRefusedRowsEndsWithFourAndReportsNoneAsSaved) {
+    const TNumberingStation refusing(RefusedRecords(1, {8}));
+    // The refusing station comes first this time: the good one after it must not lower the status.
+    const auto list = ListOf({refusing.Name(), Db.Name()});
+    const auto report = P.Folder() / "check.csv";
+    EXPECT_EQ(P.Run({"check", "--quiet", "--stations", list.string(), "--report", report.string()}),
+              kRefused)
+        << P.Err();
+    EXPECT_TRUE(Db.Query(kRestoredRows).empty());
+    EXPECT_TRUE(refusing.Query(kRestoredRows).empty());
+    // The rows of the good station show that the report was written, without which the absence of
+    // saved rows would mean nothing.
+    EXPECT_EQ(StationRecordsMarked(report, Db.Name(), kRowNotSaved), NumberedRecords()) << ReadFile(report);
+    for (const std::string& name : {Db.Name(), refusing.Name()})
+        EXPECT_TRUE(StationRecordsMarked(report, name, kRowSaved).empty()) << name << "\n" << ReadFile(report);
 }
 
 TEST_F(ConsoleRunTest, UsageErrorsEndWithTwoAndTouchNothing) {
